The two Sanren follow-up checks each write out the same steps by hand: window test, motion and button test, start the act, answer 1. The Kick follow-up to Sanren 3 therefore stands in full twice, and a change to its rule can reach one check and miss the other. State the shared rule once, and keep which act starts, the Slash-before-Kick order and the return values as they are.

CHHW8_1ExCommandCheck and CHHW8_2ExCommandCheck both begin by asking sanren_window whether actflags is nonzero, then ask hadou_with about a button, then call SetAttackActNo and return 1. The first check does this for Slash with kSanren2 and for Kick with kSanren3. The second does it for Kick with kSanren3 alone. So the whole Kick case exists twice, once as a positive if block and once as an early return, and a reader has to compare the two shapes to see that they mean the same thing. The two small helpers cover only the questions, while starting the act and answering 1 is repeated three times.

I fold the window test, the motion and button test and the act start into one helper, sanren_follow_up, which takes the button test and the act number. It answers 1 after starting the act and 0 when any condition fails. Each check then only says which button leads to which act. sanren_window and hadou_with have no purpose of their own after that, so their conditions move into the helper along with their comments.

I considered having the first check call the second for its Kick case. That is shorter still, but it ties the two checks together, so a later change meant for Sanren 2 alone would also alter Sanren 1. Rows passed to special_rows would work too, since a row can carry the window as an extra condition. For two buttons, though, that means two tables with the Kick row in both, which brings back the repetition. One helper with two arguments is enough.

Take the first check with actflags at 1, the Hadou motion matching, and both the Slash and Kick tests nonzero. Today the Slash block runs first, starts kSanren2 and returns 1. With the helper, the first call does the same and the check returns 1 before Kick is considered. If only Kick is nonzero, today's second block starts kSanren3. In the new form the first call returns 0 without starting anything, and the second call starts kSanren3 and returns 1. With actflags at 0, both checks return 0 before and after, and no motion test runs.

One detail does differ: when the Slash call fails in the first check, actflags is loaded a second time. The load has no side effect, and the button and motion tests change nothing, so both calls see the same window. IsHadou is already evaluated twice in that case today. The result of SetAttackActNo must stay ignored, because both checks answer 1 whatever it returns. A test should pin down the closed window, Slash alone, Kick alone and both together for the first check. For the second check, it should confirm that Slash alone gives 0 and Kick starts kSanren3.

@@ -61,10 +61,15 @@
     {row_state::AIR, IsHadou, IsTrgAndOffPunch, ACT_SPECIAL_MOVE | 0x85, {}, KIND_EX, ACT_SPECIAL_MOVE | 0xD2},
 };
 
-// Sanren's follow-ups run only while the attack's window is open, on any field of it.
-bool sanren_window(Core& c, uint32_t work) { return c.ld(work, CharacterWork::actflags) != 0; }
-// Both the motion and the given button test must be nonzero.
-bool hadou_with(Core& c, uint32_t work, row_test button) { return IsHadou(c, work) != 0 && button(c, work) != 0; }
+// One of Sanren's follow-ups: starts `act` and answers 1, or answers 0 with nothing started. It runs
+// only while the attack's window is open, on any field of it, and both the motion and the given
+// button test must be nonzero.
+int32_t sanren_follow_up(Core& c, uint32_t work, row_test button, int32_t act) {
+  if (c.ld(work, CharacterWork::actflags) == 0) return 0;
+  if (IsHadou(c, work) == 0 || button(c, work) == 0) return 0;
+  SetAttackActNo(c, work, act);
+  return 1;
+}
 
 }  // namespace
 
@@ -118,24 +123,13 @@
 
 // Slash is tested before Kick, so with both pressed Sanren 2 is chosen.
 int32_t CHHW8_1ExCommandCheck(Core& c, uint32_t work) {
-  if (!sanren_window(c, work)) return 0;
-  if (hadou_with(c, work, IsTrgAndOffSlash)) {
-    SetAttackActNo(c, work, kSanren2);
-    return 1;
-  }
-  if (hadou_with(c, work, IsTrgAndOffKick)) {
-    SetAttackActNo(c, work, kSanren3);
-    return 1;
-  }
-  return 0;
+  if (sanren_follow_up(c, work, IsTrgAndOffSlash, kSanren2) != 0) return 1;
+  return sanren_follow_up(c, work, IsTrgAndOffKick, kSanren3);
 }
 
 // Sanren 2 has only the Kick follow-up to Sanren 3.
 int32_t CHHW8_2ExCommandCheck(Core& c, uint32_t work) {
-  if (!sanren_window(c, work)) return 0;
-  if (!hadou_with(c, work, IsTrgAndOffKick)) return 0;
-  SetAttackActNo(c, work, kSanren3);
-  return 1;
+  return sanren_follow_up(c, work, IsTrgAndOffKick, kSanren3);
 }
 
 // chr_byte2 counts the X follow-ups left; actwork holds the current pick, with 0 meaning none yet
